The CRC length test writes its bit-by-bit reference out twice, once for 16 bits and once for 32, although both walk the bits in the same way. It also spells out its checks separately for the whole run and for the run that starts a third of the way in. State the shared algorithm and checks once, keeping every present comparison, and let a failure show the length of the run that broke.

The test holds two reference lambdas, bitByBit and bitByBit32. Each XORs a byte into the low end of the CRC, then shifts right eight times and XORs in a constant whenever the low bit was set. They differ in only four things: the width of the variable, the start value, the constant and the final complement. The comment on bit order stands in the 16-bit copy alone, and a reader has to compare the two loops to see that they are the same algorithm. The four expectations below repeat themselves too, with part.subspan(n / 3) written out four times.

I want one bitByBit that takes the start value and the polynomial as arguments and works in std::uint32_t for both CRCs. The 16-bit case does not need its own type: the value starts at 0, a byte only touches the low eight bits, the shift goes right, and 0x8408 fits in 16 bits, so nothing ever reaches bit 16. That also makes the two static_casts unnecessary. A template over the CRC type would work as well, but it would bring the casts back and add a parameter that affects no result.

The complement stays out of the lambda, because it belongs to the 32-bit CRC only. I put it at the comparison, where ~bitByBit(run, 0xFFFFFFFF, 0xEDB88320) sits next to the 16-bit call that has none. The comment explaining this difference moves there with it. For an empty run the present lambdas give 0 and ~0xFFFFFFFF, which is also 0, and the merged form gives the same two values. For the single byte 01h the 16-bit reference goes through 8408h after the first bit and ends at 1189h, both in the present std::uint16_t and in the wider variable.

For the checks, an inner loop goes over part and part.subspan(n / 3) and makes both comparisons on each. Both elements are spans of const std::uint8_t with dynamic extent, so the braced list deduces without trouble. The loop has one cost: today the line number of a failed expectation tells which of the two runs broke, and inside a loop it no longer does. A second SCOPED_TRACE with run.size() makes up for that. With n = 23, a failure in the shifted run now reports 23 and 16, where today it reports 23 and leaves the reader to work out the rest. For n of 0, 1 or 2 the offset n / 3 is 0, so the two runs are identical and the trace has nothing to tell apart.

The risk in a shared reference is that one mistake in it affects both CRCs. It still would not pass unnoticed, because the results are compared with crc16 and crc32, which come from the code under test and not from this lambda. The list of lengths, the data and the number of comparisons per length all stay as they are, so the test pins down exactly what it does now.

@@ -62,27 +62,16 @@
 // Every length, so that each of the eight-byte steps' tables and the
 // bytes left after them are exercised, against the CRCs taken bit by bit.
 TEST(BlockCheck, CrcOfEveryLengthMatchesTheBitByBitCrc) {
-    const auto bitByBit = [](std::span<const std::uint8_t> chars) {
-        std::uint16_t crc = 0;
+    // Serves both widths: from a 16-bit start and polynomial the value never outgrows 16 bits.
+    const auto bitByBit = [](std::span<const std::uint8_t> chars, std::uint32_t crc,
+                             std::uint32_t polynomial) {
         for (std::uint8_t c : chars) {
             // Bits are taken lowest first, so the byte enters at the low end and the CRC shifts
             // right.
             crc ^= c;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                                : static_cast<std::uint16_t>(crc >> 1);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
         }
         return crc;
-    };
-    const auto bitByBit32 = [](std::span<const std::uint8_t> chars) {
-        std::uint32_t crc = 0xFFFFFFFF;
-        for (std::uint8_t c : chars) {
-            crc ^= c;
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-        }
-        // The 32-bit CRC starts at all ones and is complemented at the end, so no bytes at all
-        // give 0; the 16-bit one does neither.
-        return ~crc;
     };
     std::vector<std::uint8_t> chars(4100);
     // The second term keeps the bytes from repeating every 256: byte 0 is 0, but byte 256 is 32 *
@@ -92,12 +81,15 @@
     for (std::size_t n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 63, 64, 65, 4099, 4100}) {
         SCOPED_TRACE(n);
         const auto part = std::span<const std::uint8_t>(chars).first(n);
-        EXPECT_EQ(crc16(part), bitByBit(part));
         // Starting a third of the way in varies the start address as well as the length: for n =
         // 23 it skips 7 bytes and leaves 16.
-        EXPECT_EQ(crc16(part.subspan(n / 3)), bitByBit(part.subspan(n / 3)));
-        EXPECT_EQ(crc32(part), bitByBit32(part));
-        EXPECT_EQ(crc32(part.subspan(n / 3)), bitByBit32(part.subspan(n / 3)));
+        for (const auto run : {part, part.subspan(n / 3)}) {
+            SCOPED_TRACE(run.size());
+            EXPECT_EQ(crc16(run), bitByBit(run, 0, 0x8408));
+            // The 32-bit CRC starts at all ones and is complemented at the end, so no bytes at all
+            // give 0; the 16-bit one does neither.
+            EXPECT_EQ(crc32(run), ~bitByBit(run, 0xFFFFFFFF, 0xEDB88320));
+        }
     }
 }
 
